The benchmarks for request waits with and without a backup each carry their own copy of the measuring code: opening the database, running the request stream, keeping the longest wait and setting `max_wait_ms`. The two figures are only comparable while those copies agree. Have both benchmarks measure in one shared way and differ just in what happens while requests arrive. Benchmark names, counter and sleeps stay as they are.

`BM_RequestsWithoutBackup` and `BM_RequestsDuringBackup` are meant to be read side by side: the second figure only means something against the first. Yet each function repeats the same frame. It takes the fixture, calls `openForRequests`, starts `longest` at 0, constructs a `RequestStream` in every iteration, folds `stopAndLongestWaitMs()` in with `std::max`, and stores the result in `state.counters["max_wait_ms"]`. The real difference is small: one sleeps for 200 ms, the other runs a safety net backup between two 20 ms sleeps. If someone changes the frame in one function, for example to report a different statistic, the two counters silently stop measuring the same thing.

I move the frame into a function template, `reportLongestWait`, which takes the work to run while the stream is active. Each benchmark then passes a lambda with just its own part. `openForRequests` would be left with a single caller, so its check for an open database goes into the template as well. I considered a single benchmark with an argument that switches the backup on, but that would change the benchmark names and put a branch where two separate bodies read better. A template parameter is enough for the callable, since both lambdas are known at compile time and capture nothing.

The order of the set-up matters. `fixture()` has to run before `Database::GetSharedInstance()`, because the shared instance's configuration takes effect only if the instance is not built yet. The template therefore binds `f` first and asks `IsOpen()` afterwards, as the present code does. The stream is still constructed before the work starts and stopped after it returns, so the same span is covered.

One lifetime does shift slightly. Today `net` lives until the end of the loop body, after the stream has been stopped; inside the lambda it is destroyed when the work returns, just before the stream stops. By then `net.busy()` has returned false and the last 20 ms sleep has passed, so the backup is over. What is released is the caller's handles to the job, the task and the busy function, on the benchmark's thread and not on the database strand. I expect no effect on the measured waits.

The arithmetic is unchanged. If three iterations had longest waits of 1.2, 4.5 and 0.9 ms, the present loops take `longest` from 0 to 1.2, then to 4.5, and leave it there, so `max_wait_ms` is 4.5. The shared loop goes through the same values and reports 4.5 for either benchmark. There is no separate unit test to write for this, as the file is itself a benchmark. What is worth checking is that a run still lists both benchmarks under their present names, each with a `max_wait_ms` counter, and that either one works when filtered to run alone, since the template then has to open the database itself.

@@ -215,30 +215,31 @@
     std::thread _thread;
 };
 
-void openForRequests(Fixture& f) {
+// Runs the work once per iteration while a request stream reaches the open database's strand;
+// the longest wait over all iterations becomes the counter max_wait_ms.
+template <class Work>
+void reportLongestWait(benchmark::State& state, Work work) {
+    Fixture& f = fixture();
     if (!ZTL::Database::GetSharedInstance().IsOpen()) {
         f.server->startProductDatabase();
     }
-}
-
-void BM_RequestsWithoutBackup(benchmark::State& state) {
-    Fixture& f = fixture();
-    openForRequests(f);
     double longest = 0;
     for (auto _ : state) {
         RequestStream stream;
+        work();
+        longest = std::max(longest, stream.stopAndLongestWaitMs());
+    }
+    state.counters["max_wait_ms"] = longest;
+}
+
+void BM_RequestsWithoutBackup(benchmark::State& state) {
+    reportLongestWait(state, []() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        longest = std::max(longest, stream.stopAndLongestWaitMs());
-    }
-    state.counters["max_wait_ms"] = longest;
+    });
 }
 
 void BM_RequestsDuringBackup(benchmark::State& state) {
-    Fixture& f = fixture();
-    openForRequests(f);
-    double longest = 0;
-    for (auto _ : state) {
-        RequestStream stream;
+    reportLongestWait(state, []() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto net = ZT::ProductMaintenanceTasks().createSafetyNet(
             ZT::ProductMaintenanceTasks::SafetyNetTiming());
@@ -249,9 +250,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        longest = std::max(longest, stream.stopAndLongestWaitMs());
-    }
-    state.counters["max_wait_ms"] = longest;
+    });
 }
 
 BENCHMARK(BM_RawOpenAndList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
